The easing tests check the progress curve for every case in the table, but they look at reversed eases for only two of them, the sine ease-in and the rate-based ease-in. Even there they check only the resulting type and the rate. A back, bounce or exponential ease could reverse into the wrong curve and these tests would still pass.

Please cover reversal for every tabulated ease. The reverse should follow the right curve, take the same time, and bring a moved node back to where it began. Reversing a rate ease twice should also give back the original kind and rate.

The table kEaseCases pairs each ease with a formula, and EachCurveMatchesItsFormulaAndEndsAtOne compares the two at five inner points and at both ends. That covers the forward direction well. Reversal is only covered by ReversesSwapInAndOut, which uses two hand-written examples: EaseSineIn must become EaseSineOut, and EaseIn with rate 2.5 must become EaseOut with the same rate. No reversed ease has its curve evaluated, and no node is ever moved by one.

This gap matters because reverse() is written separately for each curve. The ease header stamps out the classes with a macro, and its comment says that a new curve needs a line naming its reverse partner in the implementation. A wrong partner on such a line compiles without complaint. If EaseBounceIn reversed into EaseBounceIn, the present checks would not notice, since they only ask about the sine and rate-based ease-ins.

I could add a dynamic_pointer_cast check for each pair of classes, in the manner of ReversesSwapInAndOut. That would pin the types, but it needs a new block for each curve and says nothing about the values the reverse produces. The table already drives the forward checks, so I prefer to let it drive the reverse ones too. A new row then gets its reversal tested without any further code.

For most rows the expected reverse follows from the formula already there. Running a curve backwards in time gives 1 - formula(1 - t). For the sine, back and bounce families this turns the In formula into the Out formula and the reverse, while the InOut formulas map onto themselves. The row for InOut with rate 2 is symmetric in the same way. So the mirror image is a good default, and those rows can stay as they are.

Four rows do not fit that default. The exponential ease-in formula subtracts 0.001, and the ease-out formula has no matching term. The mirror image of the ease-in at 0.25 is therefore about 0.8242, while the ease-out gives about 0.8232. That difference of 0.001 is ten times the 1e-4 tolerance. The power curves differ far more: the mirror image of t * t * t at 0.5 is 0.875, but an ease-out with rate 3 should give the cube root, about 0.794. For these rows I add an optional reversed formula to EaseCase, and reversedAt uses it when it is set and the mirror image otherwise. Loosening the tolerance would hide the exponential difference and still not help the rate curves.

Both exponential formulas are now needed twice, once as the forward curve and once as the partner's reverse. I give them names next to bounce, so the two rows simply refer to them in opposite order. The expressions themselves do not change, so the forward expectations for those rows stay the same. The cube root and the square are short enough to remain lambdas in their rows.

The sampling loop and the two end checks move into expectCurve, with the same points and tolerances as before. The forward test passes c.formula to it, and the reverse test passes c.reversedAt. The reverse test also compares getDuration() on both sides, using a DelayTime of 2 seconds as the inner action. A delay works as the inner action because its reverse is an equal delay. I cast the result to ActionEase and assert that it is not null before evaluating it, so a missing or plain reverse fails with the name of the row in the trace.

Evaluating ease() alone would not show that the inner action is reversed as well. If the wrapper picked the right curve but kept the forward move, the curve test would pass and the node would travel further away. So a scene test runs each ease around a MoveBy of 100 from x = 20, checks that the node reaches 120, and then runs the reverse. MoveBy fits here because its delta is relative, whereas an absolute MoveTo does not know where it came from and probably has no reverse.

Take ExponentialIn as an example. The present table expects about 0.0045 from the forward curve at 0.25, and nothing asks what its reverse does. With the new checks the reverse must give about 0.8232 at the same point. In the scene that means the node stands near 120 - 82.32 = 37.68 after 15 frames of the way back, at 20 after 45 more, with no action left running. For Out rate 2 the reverse must give 0.0625 at 0.25, because 0.25 squared is the matching ease-in. Starting at 20 instead of 0 also ensures that a reverse which jumps to the origin is caught.

Finally, the rate check in ReversesSwapInAndOut goes only from EaseIn to EaseOut. Reversing that result once more should give an EaseIn with rate 2.5, so I assert both the type and the rate. The comparison can be exact if the rate is simply handed over, which the existing exact check on the first reversal already suggests. An implementation that stored 1 / rate on the way back would fail here. I infer the pairing of the remaining curves from the header's wording and from the behaviour already tested, so the full test program still has to be run to confirm it.

@@ -16,10 +16,17 @@
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
+double exponentialIn(double t) { return std::pow(2, 10 * (t - 1)) - 0.001; }
+double exponentialOut(double t) { return 1 - std::pow(2, -10 * t); }
+
 struct EaseCase {
     const char* name;
     std::function<Ptr<ActionEase>(Ptr<ActionInterval>)> make;
     std::function<double(double)> formula;
+    // Curve of the reverse, given only where it is not the mirror image of `formula`.
+    std::function<double(double)> reversed = nullptr;
+
+    double reversedAt(double t) const { return reversed ? reversed(t) : 1 - formula(1 - t); }
 };
 
 const EaseCase kEaseCases[] = {
@@ -47,24 +54,39 @@
     {"BounceInOut", [](auto a) { return EaseBounceInOut::create(a); },
      [](double t) { return t < 0.5 ? (1 - bounce(1 - 2 * t)) / 2 : bounce(2 * t - 1) / 2 + 0.5; }},
     {"ExponentialIn", [](auto a) { return EaseExponentialIn::create(a); },
-     [](double t) { return std::pow(2, 10 * (t - 1)) - 0.001; }},
+     exponentialIn, exponentialOut},
     {"ExponentialOut", [](auto a) { return EaseExponentialOut::create(a); },
-     [](double t) { return 1 - std::pow(2, -10 * t); }},
-    {"In rate 3", [](auto a) { return EaseIn::create(a, 3); }, [](double t) { return t * t * t; }},
+     exponentialOut, exponentialIn},
+    {"In rate 3", [](auto a) { return EaseIn::create(a, 3); }, [](double t) { return t * t * t; },
+     [](double t) { return std::cbrt(t); }},
     {"Out rate 2", [](auto a) { return EaseOut::create(a, 2); },
-     [](double t) { return std::sqrt(t); }},
+     [](double t) { return std::sqrt(t); }, [](double t) { return t * t; }},
     {"InOut rate 2", [](auto a) { return EaseInOut::create(a, 2); },
      [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
 };
 
+void expectCurve(const ActionEase& ease, const std::function<double(double)>& formula) {
+    for (double t : {0.1, 0.25, 0.5, 0.6, 0.9})
+        EXPECT_NEAR(ease.ease(static_cast<float>(t)), formula(t), 1e-4) << t;
+    EXPECT_NEAR(ease.ease(0), 0, 1e-6);
+    EXPECT_NEAR(ease.ease(1), 1, 1e-6);
+}
+
 TEST(EasingTest, EachCurveMatchesItsFormulaAndEndsAtOne) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(c.name);
-        auto ease = c.make(DelayTime::create(1));
-        for (double t : {0.1, 0.25, 0.5, 0.6, 0.9})
-            EXPECT_NEAR(ease->ease(static_cast<float>(t)), c.formula(t), 1e-4) << t;
-        EXPECT_NEAR(ease->ease(0), 0, 1e-6);
-        EXPECT_NEAR(ease->ease(1), 1, 1e-6);
+        expectCurve(*c.make(DelayTime::create(1)), c.formula);
+    }
+}
+
+TEST(EasingTest, EachReverseFollowsItsCurveForTheSameTime) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        auto ease = c.make(DelayTime::create(2));
+        auto back = std::dynamic_pointer_cast<ActionEase>(ease->reverse());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getDuration(), ease->getDuration());
+        expectCurve(*back, [&c](double t) { return c.reversedAt(t); });
     }
 }
 
@@ -83,6 +105,25 @@
     }
 }
 
+TEST_F(EasedMoveTest, TheReverseBringsTheNodeBack) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode(Vec2(20, 0));
+        auto move = c.make(MoveBy::create(1, Vec2(100, 0)));
+        n->runAction(move);
+        frames(60);
+        EXPECT_NEAR(n->getPositionX(), 120, 1e-3);
+        auto back = move->reverse();
+        ASSERT_TRUE(back);
+        n->runAction(back);
+        frames(15);
+        EXPECT_NEAR(n->getPositionX(), 120 - 100 * c.reversedAt(0.25), 0.05);
+        frames(45);
+        EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST(EasingTest, ReversesSwapInAndOut) {
     auto in = EaseSineIn::create(MoveBy::create(1, Vec2(10, 0)));
     auto r = std::dynamic_pointer_cast<EaseSineOut>(in->reverse());
@@ -91,6 +132,9 @@
         EaseIn::create(MoveBy::create(1, Vec2(1, 0)), 2.5f)->reverse());
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->getRate(), 2.5f);
+    auto again = std::dynamic_pointer_cast<EaseIn>(rate->reverse());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getRate(), 2.5f);
 }
 
 }  // namespace
